The tool can only change the two PDL file lists: it takes the legacy resource out or puts it back. An administrator who wants to know the present state has to run one of those commands or open the server configuration by hand. Please add a `status` command that changes neither list. It should print whether the resource file is accessible and, for each section, whether the resource is listed, how often if more than once, or that there is no list. It should exit with 0 when the report is printed and -1 on failure. The usage text should mention the command.

The tool has two commands today, `disable` and `enable`, and both exist to change the lists. `main` sets `enable` by comparing `argv[1]` with "enable", and any word that is neither "enable" nor "disable" is echoed to stderr and answered with the usage text. So there is no way to ask which state the server is in without also requesting one of the two states.

That matters because there are two lists, one for PS-PROTECTED and one for PS-UNPROTECTED, and they are separate values. The header says that `enable` adds the name to each list that lacks it, so the author already expects the lists to differ. The exit status does not help either: it is 0 on success, whatever the lists held before the run.

The remedy is a third command, `status`, which reads both lists and prints what it finds. I considered a dry-run option on `enable` and `disable` instead. It would answer the question only indirectly, because the reader would have to work out the state from what would have changed. It would also have to run through `EditSection`, whose purpose is to write. A separate read path is easier to check: it contains no call to `pdl_store_put`.

For each section there are three basic answers. The store may give no list, the list may lack the name, or the list may contain it. I want "no list" kept apart from "disabled", because the loop in `main` gives no sign that a list was absent. `pdl_store_get` returns NULL when the underlying get returns 0, so the distinction is available at no cost. I cannot say from that result why the get returned 0, so the report says only that there is no list.

A name can also stand in a list more than once, for example after someone has edited the configuration by hand. One occurrence is enough for the server to see the name, so I still report "enabled", but I add the count when it is above one. That tells the administrator that the list has been altered by something else. A `size_t` counter in a small struct, next to a flag for whether a list was there, holds all of this.

The search itself should be the one that the other commands use, so that `status` cannot disagree with them about what counts as a whole name. I call `FindName` from the start of the text and then again from the end of each match, which is `p + kNameLen`. `FindName` probably accepts the end of a name as a starting point, since removing every occurrence needs the same walk, but that precondition is worth checking in its comment before I rely on it.

The report should also cover the resource file, because the header says that `enable` adds the name only if the resource is installed. I test `kResourceFile` with `access` and `F_OK`, which is probably the same test that `enable` makes. The words are "accessible" and "not accessible" rather than "installed", because `access` can also fail on a directory that the user may not search. Unlike `enable`, `status` must not stop there: a file that is gone while its name is still listed is exactly what an administrator needs to see.

The order of work in `ShowStatus` is to open the store, read both sections, close the store and only then print. If I printed while reading, a store that failed at the second section would leave half a report on stdout. The store wrapper can also end the process with -1 at any call when the store writes too much, and printing last covers that case as well. The two results therefore wait in a `ListState` array until `pdl_store_close` has succeeded.

I close the store even though nothing was changed. Leaving the handle open would skip the one call that reports whether the file was closed properly, and the editing commands already end in `pdl_store_close`. Whether the store rewrites the file on a close without a put is the store's own affair and still has to be checked. Each record is returned with `pdl_store_free` after its text has been read, because the tool has only one record for gets and the second get fills it again.

The exit status stays a statement about the run, not about the lists. The header promises 0 or -1 on any failure, so a server with the resource disabled still gives 0 from `status`. Using the exit status for the state would blur that promise, and two lists do not fit into one number anyway. Because the report is the whole purpose of the command, output that cannot be written is a failure too, so I check both `fflush` and `ferror` on stdout and return -1 if either reports an error.

Take a PS-PROTECTED list that holds `a.ps`, then the value of `kName`, then `b.ps`, then `kName` again, and a PS-UNPROTECTED list that holds only `a.ps`. Today `pdlresctl status` leaves `enable` false, the comparison with "disable" is non-zero, and stderr gets "status" followed by "usage : pdlresctl  disable|enable ". The result is -1, and neither list has been looked at.

With the new command and the resource file in place, stdout gets the path followed by ": accessible", then "PS-PROTECTED: enabled, listed 2 times", then "PS-UNPROTECTED: disabled", and the result is 0. If the store gives no PS-UNPROTECTED value at all, the last line becomes "PS-UNPROTECTED: no list" and the result is still 0. With the name once in the first list, its line is just "PS-PROTECTED: enabled".

A few other things follow. The usage text has to name the third command, so its wording changes for anyone who compares it. The header comment needs the command and the form of its output, since scripts will probably read these lines. Both `main` and the new code need the number of sections, and the new code needs it as an array bound, so the `sizeof` division becomes a named constant. The check for "status" goes ahead of the one for "enable", which leaves the handling of "enable", "disable" and unknown words as it is.

Tests should pin the three section answers and the repeated name, and they should include a longer name that merely contains `kName`, which must count as "disabled". With a fake store they should assert that `status` never calls put and that it closes the store once. A failing open and a failing close should each give -1 and an empty stdout. A missing resource file should change only the first line of the report, and an unknown word should still be echoed before the usage text.

@@ -3,6 +3,7 @@
 //
 //   pdlresctl disable   remove "RizErer.ps" from both lists
 //   pdlresctl enable    add it to each list that lacks it, if it is installed
+//   pdlresctl status    print whether each list has it, changing neither
 //
 // The lists are the "PDLFilelist" values of the PS-PROTECTED and
 // PS-UNPROTECTED sections of the server configuration, read and written
@@ -10,6 +11,18 @@
 // blanks (space, tab, newline, vertical tab, form feed, carriage return);
 // the name counts only as a whole name.  Exit status 0, or -1 on any
 // failure.
+//
+// "status" prints one line saying whether the resource file is accessible,
+// then one line for each section, in the order above:
+//
+//   PS-PROTECTED: enabled                  the name stands in the list once
+//   PS-PROTECTED: enabled, listed 2 times  it stands there more than once
+//   PS-PROTECTED: disabled                 the list lacks the name
+//   PS-PROTECTED: no list                  the store gave no list
+//
+// The lines go to standard output after the store is closed, so a run that
+// fails on the store prints none of them.  Exit status 0 says that they
+// were printed, not what they say.
 
 #include <unistd.h>
 
@@ -33,6 +46,7 @@
 char kProtected[] = "PS-PROTECTED";
 char kUnprotected[] = "PS-UNPROTECTED";
 char* const kSections[] = {kProtected, kUnprotected};
+const size_t kSectionCount = sizeof kSections / sizeof kSections[0];
 char kKey[] = "PDLFilelist";
 const char kName[] = "RizErer.ps";
 const size_t kNameLen = sizeof kName - 1;
@@ -126,8 +140,63 @@
   return ok;
 }
 
+// What "status" finds in one section.
+struct ListState {
+  bool present;  // whether the store gave a list
+  size_t count;  // how often kName stands in it as a whole name
+};
+
+// Reads the list of one section and leaves it as it is.
+ListState ReadSection(char* section) {
+  ListState state = {false, 0};
+  pdl_record* list = pdl_store_get(section, kKey);
+  if (list == NULL) return state;
+  state.present = true;
+  char* text = pdl_record_text(list);
+  for (char* p = FindName(text, text); p; p = FindName(text, p + kNameLen)) {
+    ++state.count;
+  }
+  pdl_store_free(list);
+  return state;
+}
+
+// Prints the report: the resource file, then `states`, which holds one
+// entry for each of kSections.  Returns whether all of it was written.
+bool PrintStatus(bool accessible, const ListState* states) {
+  std::printf("%s: %s\n", kResourceFile,
+              accessible ? "accessible" : "not accessible");
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    const ListState& state = states[i];
+    if (!state.present) {
+      std::printf("%s: no list\n", kSections[i]);
+    } else if (state.count == 0) {
+      std::printf("%s: disabled\n", kSections[i]);
+    } else if (state.count == 1) {
+      std::printf("%s: enabled\n", kSections[i]);
+    } else {
+      std::printf("%s: enabled, listed %lu times\n", kSections[i],
+                  static_cast<unsigned long>(state.count));
+    }
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The "status" command.  Returns the exit status.  Both lists are read and
+// the store is closed before anything is printed, so that no failure of the
+// store leaves half a report.
+int ShowStatus() {
+  bool accessible = access(kResourceFile, F_OK) == 0;
+  if (!pdl_store_open(kMode, kConfigFile)) return -1;
+  ListState states[kSectionCount];
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    states[i] = ReadSection(kSections[i]);
+  }
+  if (!pdl_store_close()) return -1;
+  return PrintStatus(accessible, states) ? 0 : -1;
+}
+
 int Usage(const char* prog) {
-  std::fprintf(stderr, "usage : %s  disable|enable \n", prog);
+  std::fprintf(stderr, "usage : %s  disable|enable|status \n", prog);
   return -1;
 }
 
@@ -138,6 +207,7 @@
   const char* prog =
       argc > 0 && argv[0] != NULL && argv[0][0] != '\0' ? argv[0] : "pdlresctl";
   if (argc < 2) return Usage(prog);
+  if (std::strcmp(argv[1], "status") == 0) return ShowStatus();
   bool enable = std::strcmp(argv[1], "enable") == 0;
   if (!enable && std::strcmp(argv[1], "disable") != 0) {
     std::fprintf(stderr, "%s\n", argv[1]);
@@ -152,7 +222,7 @@
   }
 
   if (!pdl_store_open(kMode, kConfigFile)) return -1;
-  for (size_t i = 0; i < sizeof kSections / sizeof kSections[0]; ++i) {
+  for (size_t i = 0; i < kSectionCount; ++i) {
     if (!EditSection(kSections[i], enable)) return -1;
   }
   return pdl_store_close() ? 0 : -1;
